The tests change values through the proxy and look into the stored XML text, but none asks a second optivault process for a value that an earlier one stored. A configuration that is written but not read back correctly would go unnoticed. We want tests that stop the service, start it again on the same working directory and query it: after ordinary integer and string changes and a removal, after a set that follows a start on a damaged file, and after sets refused by a read-only data folder. Changes to the predefined internet category should be gone after the restart. Existing checks stay.

The purpose of a configuration store is that a value survives the process that accepted it. The present checks come close to this without covering it. The read-only case, for example, searches the stored text for `<value>old</value>` and then stops the service. That shows what is in the file, but not that the next optivault makes the same value of it. I want the question put through the proxy to a second process.

The fixture does not support this yet. `startAs` runs the program, waits for the registration and the loop message, and opens `proxy`, all in one function. Two of these steps are tied to the first process of a test: the registration wait and the opening of the proxy.

The registration wait asks for `registerProgram` with a count of 1. The fake supervisor counts calls over its whole life, not per process. With a second process in the same test, the count is already 1 before that process has done anything, so the wait returns at once and proves nothing. If I read the count before the launch and wait for one more, the first process is awaited at 0 + 1 = 1, as today, and the second at 1 + 1 = 2.

The loop message needs no such treatment. `DaemonProcess::start` forgets the output of the process it started before, so "enter io_service loop" can only come from the new one. This also means that a search in `optivault.output()` after a restart sees the second process alone, and the new checks rely on that.

The proxy is the other obstacle. Its connection belongs to the process that has ended, and the proxy helper does not reconnect by itself. Calling `open()` a second time on the same object might work, but that would make these tests depend on a reopening behaviour that is not their subject. I prefer a fresh `ConfigurationProxy` for the new process, held in an optional member named `reopened`. Turning `proxy` itself into an optional would touch every existing call for no gain.

So I split the waiting part into `launch`, which opens no connection. `startAs` becomes `launch` followed by `proxy.open()`, in the same order as now. A new `restart` stops the service with SIGTERM, insists on status 0, launches optivault again with the same data path and opens `reopened`. It also removes the socket file in between, so that a leftover from the stopped process cannot influence the new one. Whether optivault clears that file itself is a separate matter, and these tests should not hinge on it.

Member order matters a little. `reopened` stands next to `proxy`, after `io` and before `optivault`, so it is destroyed before the loop it works on and after the process has been ended. The old `proxy` stays alive during the second half of a test. Its disconnect is probably handled the next time `io` turns, and the default connection listener only logs it.

The first new case covers ordinary changes. It sets "n" to 5 and "btph.name" to "My Car Phone", sets and removes "gone", and sets "apn" in the predefined internet category. After the restart I expect `(true, 5)` for the integer and `(true, "My Car Phone")` for the name. For "gone" and "apn" I check only the found flag, because the text that accompanies a false flag is not the point here. The interface states that changes in the predefined category are not saved, so a missing "apn" is the correct answer and not a loss.

The same case also checks the log of the second process. Neither "not found, setting default configuration" nor "is damaged" may appear in it. Without these two checks, a service that salvages its own file at every start could still give the right answers and pass.

The damaged-file case ends today once the first process has shown that it did not treat the file as missing. What remains open is whether the service gets back to a sound file. A set should write the configuration anew, so I set "m" to 5 and restart. The second process has to answer 5 for "m", "x" for "w" and "My Car Phone" for "btph.name", and must not report damage. I do the set first on purpose: I do not want to claim that the start alone already repairs the file, since that would still have to be checked. The kept copy must also equal the original input after the second start, because an undamaged start has no reason to replace it.

In the read-only case the restart runs optivault directly, outside the mount namespace in which the folder was made read-only. The new process therefore has a normal data folder and only the file to go by. It must answer `(true, "old")` for "k" and `(false, -1)` for "n". This is stronger than the text search: the refused values must not come back by any route that a start uses, while the search rules out only one particular string in one file. The text checks stay where they are, since they point more directly at the file when something goes wrong.

A failure inside `restart` has to end the test. A fatal assertion leaves only the function it stands in, so the tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, just as `startAs` and `restart` wrap `launch`. Otherwise a test would go on to dereference an empty `reopened`. The final SIGTERM check in the damaged-file and read-only cases now applies to the second process, while `restart` makes the same check for the first, so neither stop goes unjudged.

@@ -34,7 +34,8 @@
 // the awaited reply is in. SetUp installs the supervisor's answers before anything starts; start()
 // then launches the process, waits until it serves and opens the proxy. Tests that expect an early
 // exit launch the process themselves, since start() would wait for a registration or a loop that
-// may never come.
+// may never come. restart() replaces the running process by a new one on the same working
+// directory; from then on a test calls through reopened instead of proxy.
 class ConfigServiceTest : public ::testing::Test {
 protected:
     // The reply rules must stand before optivault starts, because it registers during its start.
@@ -52,15 +53,32 @@
     void start() { ASSERT_NO_FATAL_FAILURE(startAs(OPTIVAULT_PATH, {"--debug", "--datapath=" + dir})); }
     // optivault started by program (which ends by running it in its place).
     void startAs(const std::string& program, const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(launch(program, args));
+        // Opened last, once the log shows the loop running, so that the connection finds a serving
+        // process.
+        ASSERT_TRUE(proxy.open());
+    }
+    // Stops the running optivault and starts a new one on the same working directory.
+    void restart() {
+        ASSERT_EQ(optivault.stop(SIGTERM), 0) << optivault.output();
+        // As in SetUp, the new process finds no socket file of an earlier one.
+        ::unlink(util::sysPath(ConfigurationInterface::socketPath).c_str());
+        ASSERT_NO_FATAL_FAILURE(launch(OPTIVAULT_PATH, {"--debug", "--datapath=" + dir}));
+        reopened.emplace(io, "optivault");
+        ASSERT_TRUE(reopened->open());
+    }
+    // Runs program and waits until optivault serves; opens no connection to it.
+    void launch(const std::string& program, const std::vector<std::string>& args) {
+        // The fake supervisor counts the calls of all processes of a test, so a new process is
+        // awaited as one registration more than there were before it.
+        const size_t registered = vigilux.count("registerProgram");
         // The arguments must include --debug: the wait for the loop message below reads the log on
         // the console.
         ASSERT_TRUE(optivault.start(program, args));
-        ASSERT_TRUE(vigilux.waitFor("registerProgram", 1, std::chrono::seconds(20))) << optivault.output();
+        ASSERT_TRUE(vigilux.waitFor("registerProgram", registered + 1, std::chrono::seconds(20)))
+            << optivault.output();
         // Registered and serving: a call that ends the service must not race the registration.
         ASSERT_TRUE(optivault.waitForOutput("enter io_service loop")) << optivault.output();
-        // Opened last, once the log shows the loop running, so that the connection finds a serving
-        // process.
-        ASSERT_TRUE(proxy.open());
     }
 
     // Calls the method and runs the loop until the reply arrives.
@@ -116,6 +134,9 @@
     testkit::FakeService<VigiluxInterface> vigilux{loop};
     tarn::armi::IoService io;
     ConfigurationProxy proxy{io, "optivault"};
+    // The connection to the process that restart() started; proxy stays with the first one, since
+    // a proxy does not reconnect by itself.
+    std::optional<ConfigurationProxy> reopened;
     testkit::DaemonProcess optivault;
 };
 
@@ -222,6 +243,34 @@
     callVoid([&](auto done) { proxy.setInteger(Cat::SystemConfig, "n", 5, done); });
     proxy.setBoolean(Cat::SystemConfig, "n", true, [](const tarn::armi::ErrorCode&) {});
     EXPECT_EQ(optivault.waitExit(), 0) << optivault.output();
+}
+
+// What a set or a remove has answered outlives the process: the next optivault on the same working
+// directory reads it back from the file.
+TEST_F(ConfigServiceTest, AnsweredChangesOutliveTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    using StrPair = std::pair<bool, std::string>;
+    callVoid([&](auto done) { proxy.setInteger(Cat::SystemConfig, "n", 5, done); });
+    // Has a default, which must not win over the stored value at the next start.
+    callVoid([&](auto done) { proxy.setString(Cat::BluetoothConfig, "btph.name", "My Car Phone", done); });
+    callVoid([&](auto done) { proxy.setString(Cat::WlanConfig, "gone", "x", done); });
+    callVoid([&](auto done) { proxy.remove(Cat::WlanConfig, "gone", done); });
+    callVoid([&](auto done) { proxy.setString(Cat::PredefinedInternetConfig, "apn", "web", done); });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call<IntPair>([&](auto done) { reopened->getInteger(Cat::SystemConfig, "n", done); }),
+              IntPair(true, 5));
+    EXPECT_EQ(call<StrPair>([&](auto done) { reopened->getString(Cat::BluetoothConfig, "btph.name", done); }),
+              StrPair(true, "My Car Phone"));
+    EXPECT_FALSE(
+        call<StrPair>([&](auto done) { reopened->getString(Cat::WlanConfig, "gone", done); }).first);
+    // Category 6 is never saved, so its change ends with the process.
+    EXPECT_FALSE(
+        call<StrPair>([&](auto done) { reopened->getString(Cat::PredefinedInternetConfig, "apn", done); })
+            .first);
+    // The output is that of the second process alone: it took the file as it was.
+    EXPECT_EQ(optivault.output().find("not found, setting default"), std::string::npos);
+    EXPECT_EQ(optivault.output().find("is damaged"), std::string::npos) << optivault.output();
+    EXPECT_EQ(optivault.stop(SIGTERM), 0) << optivault.output();
 }
 
 TEST_F(ConfigServiceTest, UnknownOptionEndsWithStatusOne) {
@@ -353,6 +402,18 @@
     // A damaged file must not be treated like a missing one, which would bring back plain
     // defaults.
     EXPECT_EQ(optivault.output().find("not found, setting default configuration"), std::string::npos);
+    // A set writes the configuration anew, so the next start finds a sound file with all that was
+    // kept, and leaves the copy alone.
+    callVoid([&](auto done) { proxy.setInteger(Cat::MobileConfig, "m", 5, done); });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call<IntPair>([&](auto done) { reopened->getInteger(Cat::MobileConfig, "m", done); }),
+              IntPair(true, 5));
+    EXPECT_EQ(call<StrPair>([&](auto done) { reopened->getString(Cat::WlanConfig, "w", done); }),
+              StrPair(true, "x"));
+    EXPECT_EQ(call<StrPair>([&](auto done) { reopened->getString(Cat::BluetoothConfig, "btph.name", done); }),
+              StrPair(true, "My Car Phone"));
+    EXPECT_EQ(optivault.output().find("is damaged"), std::string::npos) << optivault.output();
+    EXPECT_EQ(configtest::readFile(dir + "/data/telsg_config.xml.corrupt"), file);
     EXPECT_EQ(optivault.stop(SIGTERM), 0) << optivault.output();
 }
 
@@ -391,6 +452,13 @@
     const std::string stored = configtest::readFile(data + "/telsg_config.xml");
     EXPECT_NE(stored.find("<value>old</value>"), std::string::npos);
     EXPECT_EQ(stored.find("<value>new</value>"), std::string::npos);
+    // The new process runs outside that mount namespace and has only the file to go by: the
+    // refused values do not come back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call<StrPair>([&](auto done) { reopened->getString(Cat::WlanConfig, "k", done); }),
+              StrPair(true, "old"));
+    EXPECT_EQ(call<IntPair>([&](auto done) { reopened->getInteger(Cat::WlanConfig, "n", done); }),
+              IntPair(false, -1));
     EXPECT_EQ(optivault.stop(SIGTERM), 0) << optivault.output();
 }
 
